The save chooser gives a typed name without an extension the same default extension whichever file type the user picks. With PNG and bitmap types and a default of bmp, picking PNG and typing "shot" still returns "shot.bmp", so the name contradicts the choice. The added extension should follow the picked type. The chooser should also open on the type that the default extension belongs to, so that type and extension agree from the start. Types such as "All Files" should keep the requested default, and a request without a default extension should still get none.

ChooseSaveFile hands QFileDialog the converted filter and then calls setDefaultSuffix once, with request.defaultSuffix. Nothing touches the suffix after that. The dialog lets the user switch between the file types in the filter, but the extension for a bare name is fixed before the dialog opens.

Take a filter of "PNG|*.png|Bitmap|*.bmp||" with a default suffix of "bmp". Under the present lines the dialog opens on PNG, since that is the first entry, and typing "shot" gives "shot.bmp". Picking Bitmap gives "shot.bmp" too, which is right only because it happens to match. A caller that chooses its output format from the extension would then probably write a bitmap for somebody who asked for PNG.

Two things are wrong here. The suffix ignores the picked type, and the type on which the dialog opens ignores the suffix. Fixing only the first would leave the opening state contradictory, because the dialog would show PNG while still adding bmp until the user touches the type list. I therefore want both to agree from the moment the dialog opens.

For the opening state I could either change the suffix to suit the first type or change the type to suit the suffix. The caller asked for the suffix explicitly, while the order of the filter entries is a weaker hint. Selecting the matching type also keeps the result for a user who just types a name and accepts, so I choose that. In the example the dialog now opens on Bitmap and "shot" still becomes "shot.bmp", while picking PNG makes it "shot.png".

To do this I need to know which extensions each type stands for. ToQtFileFilter already splits the pipe-separated text into names and patterns, but it keeps only the joined string. I could parse the Qt form back out of its parentheses. However, a name that already shows its patterns is passed through as it stands, so its parentheses are display text rather than the actual pattern list. Reading the pattern half of each pair is more reliable.

So I move the splitting into ParseFileTypes, which returns one FileType per pair with the Qt name filter and the plain extensions. ToQtFileFilter then only joins the name filters with ";;". This avoids a second parser that could drift away from the first on where a filter ends or on which names already show their patterns.

The conversion must give the same strings as before. The tests already compare exact results, for example that "Text|*.txt|Data|*.dat;*.bin||" becomes "Text (*.txt);;Data (*.dat *.bin)" and that an empty filter stays empty. I keep the stop at an empty name, the trimmed form for names with patterns, and the untrimmed name otherwise. Trimming happens on a pattern only when I derive an extension from it, so it does not leak into the text that Qt receives.

Not every pattern names an extension. "*" and "*.*" match anything, and something like "*.tif?" matches several extensions, so SuffixOfPattern returns an empty string for them and ParseFileTypes leaves them out. A type with no usable extension, such as "All Files|*", then falls back to the requested suffix. That is the most sensible answer, because the caller named it as the default.

A type can also list several extensions. With "JPEG|*.jpg;*.jpeg||" and a requested "jpeg", always taking the first pattern would turn the caller's choice into "jpg". SuffixForType therefore keeps the requested suffix whenever the picked type contains it, and uses the first listed extension only otherwise. The comparison ignores case, so a filter with "*.BMP" still matches a request for "bmp".

The suffix has to change while the dialog is open, not after exec returns. When the caller asks for overwrite confirmation, Qt's own widget dialog tests the completed name at the time the user accepts. If I corrected the extension afterwards, that question could concern one file while another path was returned. Connecting to filterSelected and calling setDefaultSuffix from the handler keeps the name ready before that point. It also lets selectedFiles go on completing the name, so I need no path handling of my own.

Qt simplifies the whitespace of name filters when it stores them, so a type name with a double space would not compare equal to the text that comes back in the signal. I call simplified on the name filter before selecting it, and on both sides of the comparison in SuffixForType. If no type matches the reported text, the requested suffix stands, which is the behaviour of today.

An empty defaultSuffix is a separate case, because FileChooserRequest documents it as meaning none. A caller that leaves it empty may rely on receiving exactly what was typed, so I neither connect the signal nor preselect a type then. If the suffix is given but belongs to no type in the filter, the dialog opens on the first type as now and keeps the requested suffix until the user picks another type.

The handler captures the parsed types and the requested suffix by reference. Both are declared ahead of the chooser, so they are destroyed after it and the references stay valid for as long as the signal can fire. The handler uses the chooser itself as the connection context. The comment explaining why a dialog object is used also needs extending, since the object is now required for the type change signal as well.

The existing filter tests should stay as they are, because they pin the conversion I am moving. A new test could drive the dialog from a timer on an offscreen platform with native dialogs switched off. It should check "shot" against the PNG and Bitmap filter both untouched and after picking PNG, expecting "shot.bmp" and "shot.png". Two further cases deserve a check: "All Files" with a requested suffix, which must keep that suffix, and a request with no suffix, which must return the bare name. How native dialogs report a type change probably varies by platform, so a manual check there is worthwhile.

@@ -3,6 +3,7 @@
  * later through SetParentWidget. Every box and chooser runs inside a NormalCursorWhileModal scope,
  * so a wait cursor pushed by BeginWaitCursor is covered by an arrow only while the box is open.
  * Filters in the pipe-separated form pass through ToQtFileFilter before they reach QFileDialog.
+ * The save chooser keeps its default extension in step with the file type picked in it.
  * Beeps go to a tone player that queues them and returns at once. Progress is a QProgressDialog
  * wrapper that the caller owns.
  */
@@ -14,10 +15,63 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The window title of every box this file opens.
 const char* const kBoxTitle = "Ranvista";
+
+// One pair of name and patterns from a pipe-separated filter.
+struct FileType {
+    QString nameFilter;   // in Qt's form, e.g. "Image Files (*.bmp *.png)"
+    QStringList suffixes; // the extensions that its patterns name, without the dot
+};
+
+// The extension that a pattern such as "*.ply" stands for. A pattern that can match several
+// extensions ("*", "*.*", "*.tif?") gives an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return {};
+    }
+    return suffix;
+}
+
+// The file types of a filter such as "Image Files|*.bmp;*.png;||", in order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty name ends the filter, and any pairs after it are ignored.
+        if (parts[i].isEmpty()) {
+            break;
+        }
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        FileType type;
+        // A name that already shows its patterns ("CSV Files (*.csv)") is
+        // not given them twice.
+        const QString name = parts[i].trimmed();
+        if (name.endsWith(')') && name.contains('(')) {
+            type.nameFilter = name;
+        } else {
+            type.nameFilter = parts[i] + " (" + patterns.join(' ') + ")";
+        }
+        for (const QString& pattern : patterns) {
+            const QString suffix = SuffixOfPattern(pattern);
+            if (!suffix.isEmpty()) {
+                type.suffixes << suffix;
+            }
+        }
+        types.push_back(type);
+    }
+    return types;
+}
 
 // A modal box or chooser shows the normal pointer even while a long command
 // holds the wait cursor.
@@ -46,22 +100,9 @@
 } // namespace
 
 QString ToQtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // An empty name ends the filter, and any pairs after it are ignored.
-        if (parts[i].isEmpty()) {
-            break;
-        }
-        // A name that already shows its patterns ("CSV Files (*.csv)") is
-        // not given them twice.
-        const QString name = parts[i].trimmed();
-        if (name.endsWith(')') && name.contains('(')) {
-            entries << name;
-            continue;
-        }
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        entries << parts[i] + " (" + patterns.join(' ') + ")";
+    for (const FileType& type : ParseFileTypes(filter)) {
+        entries << type.nameFilter;
     }
     return entries.join(";;");
 }
@@ -141,9 +182,40 @@
     return out;
 }
 
+namespace {
+// The first type that lists the extension; the end of types when none does.
+std::vector<FileType>::const_iterator FindTypeWithSuffix(const std::vector<FileType>& types,
+                                                         const QString& suffix) {
+    return std::find_if(types.begin(), types.end(), [&suffix](const FileType& type) {
+        return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The extension for a bare name while the type shown as pickedFilter is selected. The requested
+// one stays when the type lists it or names no extension at all ("All Files").
+QString SuffixForType(const std::vector<FileType>& types, const QString& pickedFilter,
+                      const QString& requestedSuffix) {
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the filters it is given.
+        if (type.nameFilter.simplified() != pickedFilter.simplified()) {
+            continue;
+        }
+        if (type.suffixes.isEmpty() ||
+            type.suffixes.contains(requestedSuffix, Qt::CaseInsensitive)) {
+            return requestedSuffix;
+        }
+        return type.suffixes.front();
+    }
+    return requestedSuffix;
+}
+} // namespace
+
 std::string CQtUiServices::ChooseSaveFile(const FileChooserRequest& request) {
+    // Declared before the chooser, because its signal handler below refers to both.
+    const std::vector<FileType> types = ParseFileTypes(request.filter);
+    const QString requestedSuffix = QString::fromStdString(request.defaultSuffix);
     // A dialog object is used rather than the static getters because only an object can take the
-    // overwrite option and a default suffix.
+    // overwrite option and a default suffix, and report a change of file type while it is open.
     QFileDialog chooser(m_pParent, QString::fromStdString(request.title),
                         QString::fromStdString(request.startFolder),
                         ToQtFileFilter(request.filter));
@@ -151,7 +223,22 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     // The request asks for a confirmation, while Qt's option turns it off, hence the negation.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    chooser.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    chooser.setDefaultSuffix(requestedSuffix);
+    // A request without a default suffix gets none, whichever type is picked.
+    if (!requestedSuffix.isEmpty()) {
+        // The chooser opens on the type that the suffix belongs to, so the two agree at once.
+        const auto initialType = FindTypeWithSuffix(types, requestedSuffix);
+        if (initialType != types.end()) {
+            chooser.selectNameFilter(initialType->nameFilter.simplified());
+        }
+        // The suffix changes while the chooser is open, so that an overwrite question is about
+        // the name that is returned.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, &types, &requestedSuffix](const QString& pickedFilter) {
+                             chooser.setDefaultSuffix(
+                                 SuffixForType(types, pickedFilter, requestedSuffix));
+                         });
+    }
     const NormalCursorWhileModal cursor;
     // Both a cancel and an accept with no selection give the empty string that the interface
     // promises.
